The logging tests leave several promises of the logging service unchecked, so a regression in them would pass unnoticed. We want tests for how log.level entries split, which records each level lets through, components with their own default level, the exit status for an unknown level set later, and local versus UTC time in console and JSON records. Colour with JSON, fatal records that are written, and rotation should be covered too: without a log file, after a failed reopen, and with standard error redirected. Operators depend on this behaviour. Existing checks must stay.

The tests reach the logging service from outside, by its text, files, levels and exit codes, and that is the right level for it. What I find is that several of them stop one step short. They check that a setting has an effect, but not where that effect ends. A regression at such an edge would leave the suite green, so I want to pin the edges with the same fixture and the same exact comparisons.

The level table is a good example. Its rows check levels after a service has been built from the entries, and in the rows next to my addition each component entry stands in a string of its own. If the order in which bare words override each other changed only when commas and separate strings are mixed, those rows would not show it. I add one row that mixes both forms and one that lowers server.requests while the default rises to error.

I also want ParseLevelEntries checked directly, because the service hides the intermediate result. Take the entries "debug,master=warn", "a=b=c" and "Trace". Under the contract the default level is "Trace", the last bare word, with its spelling kept. The components are master with "warn" and a with "b=c", in that order. A table of levels cannot express this input, since "Trace" and "b=c" name no level and would end the process before any level could be compared.

LaterLevelHoldsOnlyForLaterLoggers sets master to error and then looks at master alone. An implementation that raised the level for every component would still satisfy that check. So I also look at a component without an entry and at the root logger, which must both stay at info. I then set server.requests to debug, because a component with its own starting level must give way once it is named.

For those components I prefer to walk DefaultLevels() instead of repeating one name. The service starts with the default error, so a component that wrongly took the default would differ from its own word unless that word were error itself. If someone adds a component to the list later, the test covers it without a change. I assert that the list is not empty, since a loop over nothing would otherwise succeed silently.

Levels are only numbers until records are filtered by them, so I add a test that writes a record at debug, info, warn and error through a service at each of those levels and compares the complete output. At warn, for instance, exactly the WARN and ERROR records must appear. I build the expected tag with log::LevelTag, so this test is about filtering and does not fix the spelling of the tags a second time. Fatal and panic stay out of the loop because they end the process.

A second case covers a component that is more talkative than the default. The root logger accepts every record, and the component's own level does the filtering. With a default of error and master at debug, a debug record from master must be written while an info record from x must not. If filtering moved to the default level, levels read back from loggers would still look right and only the output would be wrong.

The death test sends its bad words through MustNewServiceFromLevelEntries. MustSetLevel is public and promises the same message and status 2 by itself, so I call it directly on a service that was built correctly. I keep the default Environment there, as the neighbouring statements do, because the promise is about the real process exit.

The fatal test beside my additions uses a service at panic, where the record is suppressed and the exit code is still 1. The ordinary case is the opposite: the record is enabled and must be written before the process ends. Checking the lines afterwards would not prove that order, because the replaced exit returns. I therefore read the writer inside the exit function, so a record written only after exit would give an empty list.

The time format needs all four combinations. The "utc-datestring" setting applies to JSON records, while console lines always use local time. With the fixed clock, a console line under "utc-datestring" must still begin with 2024-03-01T13:00:05+02:00, and a JSON record under "local-datestring" must carry that same time. Only JSON with "utc-datestring" shows 11:00:05Z. For colour, I compare a coloured JSON record with a plain one, which proves more than searching for an escape.

Rotation has a failure case already: the path becomes a directory and "three" goes to sync.log.2. The test ends there, although an operator cares whether logging recovers. I remove the empty directory, rotate again and write "four". It must arrive in the new file and not in sync.log.2. Under the present checks, a service that gave up reopening after one failure would pass, because "three" would still be found.

Below the service, I test RotatingWriter itself for states the service does not easily expose. Before a successful Reopen the writer is not open and drops records, so "lost" must not appear once the missing directory exists. A Reopen without a rename must append, giving "one" and then "two" in the same file. A failed Reopen must report failure yet leave the writer open. I pass true as the second argument so that descriptor 2 of the test process is untouched.

The redirection of descriptor 2 matters most after a rotation, when a crash report would otherwise land in the renamed file. I check this in a death test child, because an in-process redirection would swallow the test program's own error output. I search for the report in both files instead of comparing them whole, since the point is where the report goes. I also add a service without a log file, where RotateLogFiles has nothing to reopen and records continue on standard error.

The last gap is in the context provider test. Its second record is checked for "auth." only, so a line that leaked "remote.addr" from the second provider would pass today. With the added check that same line fails. I also check that base keeps its single field and that a logger built from a copy at error keeps that level. I avoid registering more providers, because registration lasts for the whole process and would probably affect other tests.

@@ -87,6 +87,51 @@
   (*service)->MustGetLogger("task.shard").Warn().Str("shard", "s01").Msg("Slow");
   EXPECT_EQ(j.err->Lines().at(0),
             R"({"level":"warn","component":"task.shard","shard":"s01","time":"2024-03-01T11:00:05Z","message":"Slow"})");
+}
+
+// "utc-datestring" moves JSON records to UTC. Console lines keep local time whatever the format
+// says, because they are read by a person at the terminal.
+TEST(Service, TimeFormatChoosesTheZoneOfJsonRecordsOnly) {
+  struct Case {
+    bool json;
+    std::string time_format;
+    std::string line;
+  } cases[] = {
+      {false, "local-datestring", "2024-03-01T13:00:05+02:00 INF Started component=master"},
+      {false, "utc-datestring", "2024-03-01T13:00:05+02:00 INF Started component=master"},
+      {true, "local-datestring",
+       R"({"level":"info","component":"master","time":"2024-03-01T13:00:05+02:00","message":"Started"})"},
+      {true, "utc-datestring",
+       R"({"level":"info","component":"master","time":"2024-03-01T11:00:05Z","message":"Started"})"},
+  };
+  for (const auto& c : cases) {
+    LoggingFixture f;
+    LoggerOutputOptions o;
+    o.JSON = c.json;
+    o.TimeFormat = c.time_format;
+    auto service = *NewService("info", o, f.Env());
+    service->MustGetLogger("master").Info().Msg("Started");
+    EXPECT_EQ(f.err->Lines(), std::vector<std::string>{c.line}) << c.time_format;
+  }
+}
+
+// Splitting does not judge the words: "Trace" and "b=c" name no level, yet both come through as
+// they were written. It is the service that refuses them later.
+TEST(LevelEntries, SplitIntoDefaultAndComponentsInOrder) {
+  LevelEntries none = ParseLevelEntries({});
+  EXPECT_EQ(none.default_level, "info");
+  EXPECT_TRUE(none.components.empty());
+
+  // A component entry alone does not touch the default.
+  LevelEntries component_only = ParseLevelEntries({"master=warn"});
+  EXPECT_EQ(component_only.default_level, "info");
+  ASSERT_EQ(component_only.components.size(), 1u);
+
+  // The last bare word is the default, also when an earlier one stood before a comma.
+  LevelEntries mixed = ParseLevelEntries({"debug,master=warn", "a=b=c", "Trace"});
+  EXPECT_EQ(mixed.default_level, "Trace");
+  const std::vector<std::pair<std::string, std::string>> want = {{"master", "warn"}, {"a", "b=c"}};
+  EXPECT_EQ(mixed.components, want);
 }
 
 // A bare word sets the default and name=level sets one component; commas and separate entries work
@@ -107,6 +152,8 @@
       {{"debug", "info"}, log::Level::kInfo, log::Level::kInfo, log::Level::kInfo},
       {{"Info", "server.requests=ERROR"}, log::Level::kInfo, log::Level::kInfo, log::Level::kError},
       {{"master=error", "master=debug"}, log::Level::kDebug, log::Level::kInfo, log::Level::kInfo},
+      {{"debug,master=error", "warn"}, log::Level::kError, log::Level::kWarn, log::Level::kInfo},
+      {{"server.requests=debug,error"}, log::Level::kError, log::Level::kError, log::Level::kDebug},
   };
   for (const auto& c : cases) {
     LoggingFixture f;
@@ -131,11 +178,63 @@
   service->MustSetLevel("master", "error");
   EXPECT_EQ(before.level(), log::Level::kInfo);
   EXPECT_EQ(service->MustGetLogger("master").level(), log::Level::kError);
+  // Only the named component changes; the default and the root logger stay.
+  EXPECT_EQ(service->MustGetLogger("other").level(), log::Level::kInfo);
+  EXPECT_EQ(service->GetRootLogger().level(), log::Level::kInfo);
+  // A component that starts at a level of its own follows as well once it is named.
+  service->MustSetLevel("server.requests", "debug");
+  EXPECT_EQ(service->MustGetLogger("server.requests").level(), log::Level::kDebug);
   log::Logger x = service->MustGetLogger("x");
   // Exactly one field: fetching a logger adds the component name once and nothing else.
   ASSERT_EQ(x.fields().size(), 1u);
   EXPECT_EQ(x.fields()[0].name, "component");
   EXPECT_EQ(std::get<std::string>(x.fields()[0].value), "x");
+}
+
+// The default is error here, so a listed component that took the default would show it. Walking the
+// list covers components that are added to it later.
+TEST(Service, ListedComponentsStartAtTheirOwnLevel) {
+  ASSERT_FALSE(DefaultLevels().empty());
+  for (const auto& [name, word] : DefaultLevels()) {
+    const auto level = log::ParseLevel(word);
+    ASSERT_TRUE(level.has_value()) << name << "=" << word;
+    LoggingFixture f;
+    auto service = *NewService("error", {}, f.Env());
+    EXPECT_EQ(service->MustGetLogger(name).level(), *level) << name;
+    service->MustSetLevel(name, "warn");
+    EXPECT_EQ(service->MustGetLogger(name).level(), log::Level::kWarn) << name;
+  }
+}
+
+// Compares the whole output, so a record too many fails as well as a record too few. Fatal and
+// panic are left out because they end the process.
+TEST(Service, RecordsBelowTheLevelAreNotWritten) {
+  constexpr log::Level kLevels[] = {log::Level::kDebug, log::Level::kInfo, log::Level::kWarn, log::Level::kError};
+  for (log::Level at : kLevels) {
+    LoggingFixture f;
+    auto service = *NewService(log::LevelName(at), {}, f.Env());
+    log::Logger x = service->MustGetLogger("x");
+    std::vector<std::string> want;
+    for (log::Level record : kLevels) {
+      x.At(record).Msg("tick");
+      if (record >= at) {
+        want.push_back("2024-03-01T13:00:05+02:00 " + std::string(log::LevelTag(record)) + " tick component=x");
+      }
+    }
+    EXPECT_EQ(f.err->Lines(), want) << log::LevelName(at);
+  }
+}
+
+// The component's level decides, not the default: master may say more than the rest.
+TEST(Service, ComponentBelowTheDefaultStillWrites) {
+  LoggingFixture f;
+  auto service = MustNewServiceFromLevelEntries({"error", "master=debug"}, {}, f.Env());
+  service->MustGetLogger("master").Debug().Msg("shown");
+  service->MustGetLogger("x").Info().Msg("hidden");
+  service->GetRootLogger().Info().Msg("hidden too");
+  auto lines = f.err->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("shown component=master"), std::string::npos) << lines[0];
 }
 
 TEST(Service, UnknownDefaultLevelIsAnError) {
@@ -158,6 +257,9 @@
               "Unknown log level 'verbose'");
   EXPECT_EXIT(MustNewServiceFromLevelEntries({"Trace"}, {}), ::testing::ExitedWithCode(1),
               "FTL Invalid log level 'Trace'");
+  // A level set on a running service is refused in the same way as one from an entry.
+  EXPECT_EXIT((*NewService("info", {}))->MustSetLevel("master", "verbose"), ::testing::ExitedWithCode(2),
+              "Unknown log level 'verbose'");
 }
 
 // The level is above fatal, so the record is suppressed, yet exit must still be called with 1.
@@ -167,6 +269,36 @@
   service->MustGetLogger("cli").Fatal().Msg("not shown");
   EXPECT_EQ(f.exit_code, 1);
   EXPECT_TRUE(f.err->Lines().empty());
+}
+
+// The replaced exit returns, so lines read after the call would not tell whether the record came
+// first. They are read inside exit instead.
+TEST(Service, FatalRecordIsWrittenBeforeExit) {
+  LoggingFixture f;
+  std::vector<std::string> at_exit;
+  Environment env = f.Env();
+  env.exit = [&](int code) {
+    f.exit_code = code;
+    at_exit = f.err->Lines();
+  };
+  auto service = *NewService("info", {}, env);
+  service->MustGetLogger("cli").Fatal().Msg("Stopped");
+  EXPECT_EQ(f.exit_code, 1);
+  EXPECT_EQ(at_exit, std::vector<std::string>{"2024-03-01T13:00:05+02:00 FTL Stopped component=cli"});
+}
+
+// Without a log file a rotation has nothing to do, and records go on to standard error.
+TEST(Service, RotateWithoutFileKeepsStandardError) {
+  LoggingFixture f;
+  auto service = *NewService("info", {}, f.Env());
+  log::Logger x = service->MustGetLogger("x");
+  x.Info().Msg("before");
+  service->RotateLogFiles();
+  x.Info().Msg("after");
+  auto lines = f.err->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("before"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("after"), std::string::npos) << lines[1];
 }
 
 // With neither standard error nor a file there is nothing to reopen, so rotate is empty.
@@ -194,6 +326,18 @@
   root.logger.Info().Msg("hello");
   EXPECT_EQ(ReadFile(path), "earlier\n2024-03-01T13:00:05+02:00 INF hello\n");
   EXPECT_NE(f.err->Text().find("\x1b["), std::string::npos);
+}
+
+// Color is for console lines: an escape sequence inside a JSON record would break its readers.
+TEST(RootLogger, ColourLeavesJsonRecordsUnchanged) {
+  LoggingFixture plain, coloured;
+  LoggerOutputOptions o;
+  o.JSON = true;
+  NewRootLogger(o, plain.Env()).logger.Error().Msg("hello");
+  o.Color = true;
+  NewRootLogger(o, coloured.Env()).logger.Error().Msg("hello");
+  ASSERT_EQ(plain.err->Lines().size(), 1u);
+  EXPECT_EQ(coloured.err->Text(), plain.err->Text());
 }
 
 TEST(RootLogger, NewFileHasMode0644) {
@@ -238,6 +382,59 @@
   service->RotateLogFiles();
   log.Info().Msg("three");
   EXPECT_NE(ReadFile(dir / "sync.log.2").find("three"), std::string::npos);
+
+  // Once the obstacle is gone the next rotation succeeds: a failure does not end rotation for good.
+  fs::remove(path);
+  service->RotateLogFiles();
+  log.Info().Msg("four");
+  EXPECT_NE(ReadFile(path).find("four"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir / "sync.log.2").find("four"), std::string::npos);
+}
+
+// The writer is not open until a Reopen succeeds. What is written before that is dropped and does
+// not turn up in the file later.
+TEST(RotatingWriter, DropsRecordsUntilTheFileOpens) {
+  TempDir dir;
+  fs::path path = dir / "late" / "sync.log";
+  RotatingWriter w(path, true);
+  EXPECT_FALSE(w.IsOpen());
+  // The directory is missing, so the file cannot be created.
+  EXPECT_FALSE(w.Reopen());
+  EXPECT_FALSE(w.IsOpen());
+  w.Write("lost\n");
+
+  fs::create_directory(dir / "late");
+  ASSERT_TRUE(w.Reopen());
+  EXPECT_TRUE(w.IsOpen());
+  w.Write("kept\n");
+  EXPECT_EQ(ReadFile(path), "kept\n");
+}
+
+// A rotation that nobody prepared with a rename must not cost the records written so far.
+TEST(RotatingWriter, ReopenWithoutRenameAppends) {
+  TempDir dir;
+  fs::path path = dir / "sync.log";
+  RotatingWriter w(path, true);
+  ASSERT_TRUE(w.Reopen());
+  w.Write("one\n");
+  ASSERT_TRUE(w.Reopen());
+  w.Write("two\n");
+  EXPECT_EQ(ReadFile(path), "one\ntwo\n");
+}
+
+// The caller learns of the failure, while the writer stays open on the renamed file.
+TEST(RotatingWriter, FailedReopenIsReportedAndStaysOpen) {
+  TempDir dir;
+  fs::path path = dir / "sync.log";
+  RotatingWriter w(path, true);
+  ASSERT_TRUE(w.Reopen());
+  w.Write("one\n");
+  fs::rename(path, dir / "sync.log.1");
+  fs::create_directory(path);
+  EXPECT_FALSE(w.Reopen());
+  EXPECT_TRUE(w.IsOpen());
+  w.Write("two\n");
+  EXPECT_EQ(ReadFile(dir / "sync.log.1"), "one\ntwo\n");
 }
 
 TEST(RotatingWriter, ConcurrentWritesDuringReopensLoseNoRecord) {
@@ -312,6 +509,28 @@
   EXPECT_EQ(ReadFile(path), "");
 }
 
+// After a rotation descriptor 2 must follow to the new file; a crash report in the renamed one
+// would be looked for in the wrong place.
+TEST(RootLoggerDeathTest, RotationMovesRedirectedStderrToTheNewFile) {
+  TempDir dir;
+  fs::path path = dir / "crash.log";
+  fs::path renamed = dir / "crash.log.1";
+  auto child = [&] {
+    LoggerOutputOptions o;
+    o.Stderr = false;
+    o.LogFile = path;
+    RootLogger root = NewRootLogger(o);
+    fs::rename(path, renamed);
+    root.rotate();
+    std::fprintf(stderr, "crash report\n");
+    std::fflush(stderr);
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_NE(ReadFile(path).find("crash report"), std::string::npos);
+  EXPECT_EQ(ReadFile(renamed).find("crash report"), std::string::npos);
+}
+
 const ContextKey<std::string> kTestUser("test.user");
 
 // Both providers add fields only when the context carries kTestUser, so the second record, logged
@@ -340,6 +559,16 @@
             std::string::npos)
       << lines[0];
   EXPECT_EQ(lines[1].find("auth."), std::string::npos);
+  // The second provider has to hold back too, and the logger's own field remains.
+  EXPECT_EQ(lines[1].find("remote.addr"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find(R"("component":"server.requests")"), std::string::npos) << lines[1];
+
+  // With works on a copy: base keeps its one field, and the copy keeps the level it came with.
+  EXPECT_EQ(base.fields().size(), 1u);
+  log::Logger quiet = With(ctx, base.WithLevel(log::Level::kError)).Logger();
+  EXPECT_EQ(quiet.level(), log::Level::kError);
+  quiet.Info().Msg("Hidden");
+  EXPECT_EQ(f.err->Lines().size(), 2u);
 }
 
 }  // namespace
